The shadow map tests leave important moves of the kept map unchecked. The test town always puts the camera at the same depth, so it never goes forward or back. The sun never turns, and a tower whose shadow is already kept can vanish but never starts to move. A stale or misplaced shadow in any of these cases would pass unnoticed. Please cover the camera panning left, forward, back and diagonally, the sun turning, and a kept tower that sets off and then stops. In each case the picture must match what a fresh renderer draws, and the existing checks must stay as strict.

The header comment makes a broad promise: the sun's map is kept and slid as the camera moves, and the pictures match those of a fresh renderer. The tests back up only part of it. `Town` takes `cameraX` and `vanX` and fixes the camera's position at height 22 and depth -30, so no frame built by it can move the camera along Z. The sun's direction is also a constant inside `Town`, and the test after the sliding one only removes a tower.

These gaps matter because of how the kept map works. It wraps around: when the box moves by whole texels, only the strips that came into the box are drawn again, at their wrapped places. Which edges those strips lie on depends on the direction of the pan. A mistake that affects only one edge, or the corner where two strips meet, can stay hidden while the camera pans along a single axis in a single direction.

A change of sun is a different path altogether. The cache's own description says that any change of the sun's direction makes the kept map useless, so the next plan has to be a full redraw. A kept caster that moves also makes the map stale, but unlike one that is erased it is still in the frame, now as a moving caster with a patch to clear behind it. Erasing a tower exercises the first half of that and not the second.

The first need is a camera that can move in depth. I give `Town` a third parameter, `cameraZ`, which defaults to -30, so `Town(0.f, -8.f)` still puts the camera at (0, 22, -30) and the existing calls build the same frames. The alternative is to overwrite `f.camera.position` in the new test, but that would repeat the height there and split the description of the camera between two places. The sun needs no parameter, because one test changes it once and can assign `f.light.direction` directly.

Both existing tests end with the same three steps: draw the frame with a fresh renderer, assert that the buffer sizes agree, and expect zero differing pixels. The new cases need the same ending, so I move it into a fixture helper, `ExpectDrawnAsAfresh`. The size assertion has to stay in it, because `Differing` stops at the end of the shorter buffer and would report 0 for an empty picture.

The warm-up is shared too. The erase test draws its frame three times and asserts that `shadowKept` is above 15, and without that a comparison with a fresh renderer could pass even though nothing had been kept. I put this into `DrawUntilKept`, with the same count and threshold. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the erase test still stops when the warm-up fails, exactly as its inline `ASSERT_GT` makes it stop today.

The panning test goes through four steps per frame: (-0.35, 0), (0, 0.35), (0, -0.35) and (-0.25, 0.25), in metres along X and Z. Each one starts from the warmed-up town and draws eight frames while the van drives on. For the forward step, the eighth frame is `Town(0, 1.6, -27.2)`. The present two-argument `Town` cannot build that frame, since its depth is always -30; with the new parameter it can, and its picture is compared with the fresh one.

It is enough to compare the last frame of each pan. Depth in a kept map stays there until something draws over it, so a strip filled wrongly early in the pan probably still shows at the end if it lies within the view. Comparing every frame would mean reopening the window each time, and `DrawnAfresh` closes the renderer that holds the very state under test. That is also why the comparison comes last in each case.

The panning test also has to show that the map was really used during the pan, not just before it. I record the largest `shadowKept` over the eight frames and require it to be above 0. I deliberately do not repeat the threshold of 15 here: the renderer also skips casters that are out of view or hidden from the sun, and those counts can change with the direction. A lower bound that holds in any frame of the pan still rules out a map that is redrawn every time.

In the sun test I warm up the town and then flip the X component of the direction from 0.6 to -0.6. In the first frame afterwards `shadowKept` should be 0, because no depth seen along the old sun can be reused. Two frames later it should be above 0 again, so the renderer does not simply give up on keeping the map. The frame itself is the same in both pictures, so the turned one and the settled one must match each other, and the turned one must match a fresh renderer's.

In the third test a kept tower sets off. It moves 0.5 m to the right in each of four frames, 2 m in all, which should leave it short of the next tower. It then stands for three frames. This covers the move from kept to moving and back to kept within one run. If its old shadow stayed in the map, or a patch were cleared without being drawn again, the picture from the fourth step would differ from a fresh one. The standing picture shows the same frame, so comparing it with the moving one checks the return to the kept map without opening another window.

The tower is index 6 in the town's mesh list, which the erase test today writes as a bare number with a comment. Two tests now depend on that index, so I name it `kMiddleTower` next to `Town`, where anyone changing the layout will see it. The header comment should also mention panning in any direction, the turning sun and kept things that set off, so that it describes what the tests now pin down.

None of this needs a change in the renderer, and I expect every new check to hold because each follows from the cache's documented behaviour. The cost is running time: the panning test reopens the window once per direction, and the other two new tests do so once each. I accept that, because a renderer that starts with nothing kept is the only reference that cannot share a stale map with the one being tested. Like the existing tests, the new ones use the same fixture, so they get the same window set-up.

@@ -1,8 +1,9 @@
-// The sun's map of what stands still is kept from frame to frame and slid as the camera moves; the
-// pictures drawn with it are the ones a fresh renderer draws, and what moves casts its shadow where
-// it is now.
+// The sun's map of what stands still is kept from frame to frame and slid as the camera moves,
+// whichever way it goes; the pictures drawn with it are the ones a fresh renderer draws, also when
+// the sun turns or something kept sets off, and what moves casts its shadow where it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,14 @@
   return m;
 }
 
+// Where Town() puts a tower in the middle of the view among its meshes.
+constexpr int kMiddleTower = 6;
+
 // Towers of mixed heights on a street grid seen from above, and a van in the street before them;
 // the sun travels along (0.6, -1, -0.6), so shadows fall towards the camera and to the right.
-RenderFrame Town(float cameraX, float vanX) {
+RenderFrame Town(float cameraX, float vanX, float cameraZ = -30.f) {
   RenderFrame f;
-  f.camera.position = {cameraX, 22.f, -30.f};
+  f.camera.position = {cameraX, 22.f, cameraZ};
   f.camera.rotation = glm::angleAxis(glm::radians(35.f), glm::vec3(1.f, 0.f, 0.f));
   f.light.direction = glm::normalize(glm::vec3(0.6f, -1.f, -0.6f));
   for (int i = 0; i < 5; ++i)
@@ -72,6 +76,17 @@
     EXPECT_TRUE(Open());
     return DrawOnce(frame);
   }
+  /// Checks that `drawn`, this frame's picture, is the one a fresh renderer draws (which stays open).
+  void ExpectDrawnAsAfresh(const RenderFrame& frame, const ImagePixels& drawn) {
+    const ImagePixels fresh = DrawnAfresh(frame);
+    ASSERT_EQ(fresh.rgba.size(), drawn.rgba.size());
+    EXPECT_EQ(Differing(drawn, fresh), 0);
+  }
+  /// Draws the frame three times, after which the towers come from the kept map.
+  void DrawUntilKept(const RenderFrame& frame) {
+    for (int i = 0; i < 3; ++i) DrawOnce(frame);
+    ASSERT_GT(app_.LastFrameStats().world.shadowKept, 15);
+  }
   static int Differing(const ImagePixels& a, const ImagePixels& b) {
     int n = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
@@ -102,20 +117,63 @@
   EXPECT_LT(Green(start, first, shadowThen) + 25, Green(f, last, shadowThen)) << "no shadow left where the van was";
   EXPECT_LT(Green(f, last, shadowNow) + 25, Green(f, last, shadowThen)) << "the van casts where it is now";
 
-  const ImagePixels fresh = DrawnAfresh(f);
-  ASSERT_EQ(fresh.rgba.size(), last.rgba.size());
-  EXPECT_EQ(Differing(last, fresh), 0);
+  ExpectDrawnAsAfresh(f, last);
 }
 
 TEST_F(ShadowMapWindowTest, KeptCasterThatGoesIsGoneFromTheMap) {
   RenderFrame f = Town(0.f, -8.f);
-  for (int i = 0; i < 3; ++i) DrawOnce(f);
-  ASSERT_GT(app_.LastFrameStats().world.shadowKept, 15);
-  f.meshes.erase(f.meshes.begin() + 6);  // a tower in the middle of the view is pulled down
+  ASSERT_NO_FATAL_FAILURE(DrawUntilKept(f));
+  f.meshes.erase(f.meshes.begin() + kMiddleTower);  // the tower is pulled down
   const ImagePixels after = DrawOnce(f);
-  const ImagePixels fresh = DrawnAfresh(f);
-  ASSERT_EQ(fresh.rgba.size(), after.rgba.size());
-  EXPECT_EQ(Differing(after, fresh), 0);
+  ExpectDrawnAsAfresh(f, after);
+}
+
+TEST_F(ShadowMapWindowTest, KeptMapSlidOtherWaysDrawsWhatAFreshOneDraws) {
+  // Metres a frame along X and Z: left, forward, back, and left and forward at once.
+  for (const glm::vec2 pan : {glm::vec2(-0.35f, 0.f), glm::vec2(0.f, 0.35f), glm::vec2(0.f, -0.35f),
+                              glm::vec2(-0.25f, 0.25f)}) {
+    SCOPED_TRACE("camera pan " + std::to_string(pan.x) + ", " + std::to_string(pan.y));
+    ASSERT_NO_FATAL_FAILURE(DrawUntilKept(Town(0.f, -8.f)));
+    RenderFrame f;
+    ImagePixels last;
+    int mostKept = 0;
+    for (int i = 1; i <= 8; ++i) {
+      const float n = static_cast<float>(i);
+      f = Town(pan.x * n, -8.f + 1.2f * n, -30.f + pan.y * n);
+      last = DrawOnce(f);
+      mostKept = std::max(mostKept, app_.LastFrameStats().world.shadowKept);
+    }
+    EXPECT_GT(mostKept, 0) << "the map is slid, not drawn again whole every frame";
+    ExpectDrawnAsAfresh(f, last);
+  }
+}
+
+TEST_F(ShadowMapWindowTest, TurnedSunStartsTheMapAgain) {
+  RenderFrame f = Town(0.f, -8.f);
+  ASSERT_NO_FATAL_FAILURE(DrawUntilKept(f));
+  f.light.direction = glm::normalize(glm::vec3(-0.6f, -1.f, -0.6f));  // shadows now fall to the left
+  const ImagePixels turned = DrawOnce(f);
+  EXPECT_EQ(app_.LastFrameStats().world.shadowKept, 0) << "depth seen along the old sun is of no use";
+  DrawOnce(f);
+  const ImagePixels settled = DrawOnce(f);
+  EXPECT_GT(app_.LastFrameStats().world.shadowKept, 0) << "the map is kept again under the new sun";
+  EXPECT_EQ(Differing(turned, settled), 0);
+  ExpectDrawnAsAfresh(f, turned);
+}
+
+TEST_F(ShadowMapWindowTest, KeptCasterThatSetsOffCastsWhereItIs) {
+  RenderFrame f = Town(0.f, -8.f);
+  ASSERT_NO_FATAL_FAILURE(DrawUntilKept(f));
+  ImagePixels moving, standing;
+  for (int i = 0; i < 4; ++i) {  // 2 m to the right in all, short of the next tower
+    glm::mat4& world = f.meshes[kMiddleTower].world;
+    world = glm::translate(glm::mat4(1.f), glm::vec3(0.5f, 0.f, 0.f)) * world;
+    moving = DrawOnce(f);
+  }
+  for (int i = 0; i < 3; ++i) standing = DrawOnce(f);
+  EXPECT_GT(app_.LastFrameStats().world.shadowKept, 0) << "the map is kept again once the tower stands";
+  EXPECT_EQ(Differing(moving, standing), 0);
+  ExpectDrawnAsAfresh(f, moving);
 }
 
 }  // namespace
